The tests for automatic backups cover only tidy cases: generations numbered without a hole, and one failed write with every number taken. Nothing covers a hole in the numbering, a folder sitting under a generation's name, a failed write while a number is still free, or the separate archive kept of a damaged book. The check for leftovers after a rotation also notices only names containing ".part". Please cover these cases and have the rotation and failed-write tests account for the files in the backup folder, because a mistake here silently costs a user a good backup.

The rotation test is driven by two lists of contents, one for the generations before the backup and one for those after it. The rows that stand there now fill the numbers from 1 upwards with no hole, or start from nothing. The session's header promises something more specific: the others move up only as far as the lowest number no generation holds. With a hole at number 2, generation 1 moves into it and generation 3 stays where it is. No present row would notice if the rotation shifted everything regardless and dropped generation 3.

Such rows cannot simply be added to the table, because the loop that prepares the folder writes a file for every entry of `before`. Take a count of 3 with `before` holding "a", "<missing>" and "c". Under the present loop, number 2 becomes a real file whose text is "<missing>", so all three numbers are taken. The rotation would then rightly give "new", "a" and the text "<missing>", with "c" dropped as the oldest. The row expects "new", "a", "c", so it would fail for a reason that has nothing to do with the program.

I therefore let "<missing>" mean the same thing in `before` as it already means in `after`: a number without a file. `readText` already returns that text for a file it cannot open, so no new marker is needed. With the loop skipping it, the example really starts with number 2 free, and the expected result is "new", "a", "c". The other two rows put the hole at number 3 of 4, where "d" has to stay at 4, and at number 1, where "b" has to stay at 2.

The leftover check has a weakness of its own. It lists the files, hidden ones included, and then keeps only names containing ".part". That ties the check to one spelling of the temporary name, whereas the header only speaks of a temporary, hidden name. If the name were ever spelled differently, a forgotten partial archive would pass unnoticed.

I keep that check and add one that depends on no spelling: the number of files in the folder must equal the number of generations expected plus the one file of the other book. For the row with a full set of three, `after` has four entries, one of them "<missing>", so four files are expected. A stray file called ".B.tmp" gives zero matches for ".part" and passes today, while the new count finds five files and fails. For the row with a count of zero, the expected number is two: the untouched "a" and the other book's file.

For the failure tests a count is not enough, because a file could change its contents or its name while the total stays the same. A small helper, `contentsOf`, lists every file in a folder as its name followed by its text. A test can take that list before the call and compare it afterwards, so one comparison covers names, contents and strays together. I prefer this to a set of separate checks per file, since a failing `QCOMPARE` of two string lists also shows which entry differs.

The failed write is tried today only with two generations and a count of 2, where every number is taken. With a count of 3 there is a free number, so a rotation that moved generations too early would take a different route: it would move "a" and "b" up without setting anything aside. I make the count a data column with those two values. The expected error text is the same in both rows, because the reason comes from the writer, and the generations must not move until the writer has succeeded.

The folder under a generation's name is the case I consider most valuable. The header says that anything there that is no file leaves every generation as it was, that the new archive is removed, and that the reason names the obstacle. Here the writer succeeds and the trouble comes in the rotation, so the failed-write test does not reach it. I place the folder under number 1, 2 or 3 of a full set of three, since the newest, the middle and the oldest position probably meet different steps of the rotation.

With the folder under number 2, the files before the call are "B_1.pbk: 1" and "B_3.pbk: 3". After the refused backup the list has to be exactly the same, with no "new" in it and no temporary file. The folder also holds a small note, and the test reads it back, so a rotation that moved or cleared the folder would be caught even though `contentsOf` lists only files. For the error I check only that it contains "B_2.pbk", because the wording around the name is not promised.

The damaged book's archive has its own function, `WriteDamagedBackUp`, and this file has no case for it. Its contract has three parts: the archive has a name apart from the numbers, it replaces the previous one only once it is whole, and the numbered generations are left alone. The new test writes "first" and then "second" and expects the folder to hold "B_1.pbk: a" and "B_damaged.pbk: second". After a writer that breaks off, "second" must still be there and generation 1 must still read "a".

The same test then makes a normal backup with a count of 1, the tightest setting that still writes something. Generation 1 becomes "new", while the damaged book's archive must still read "second". This guards against a rotation that takes the damaged archive for one of the generations it may drop. After the failed damaged write I compare the two files by content and not the whole folder, because the header does not say outright what happens to the partial file in that function.

Several tests now need the same two kinds of writer: one that writes a given text whole, and one that leaves a partial archive and fails with a reason. The lambdas written out in the rotation and failed-write tests do exactly these two things, so I turn them into `writerOf` and `failingWriter`. The first still reports whether opening and writing worked, comparing with the length of the text where the present lambda compares with 3. The failing one still writes "half" before it returns false, so the cleanup of a partial file stays under test.

`writeText` also deserves to be stricter. It verifies that the file opens but ignores the result of `f.write`, so a short write while preparing a folder would show up later as a puzzling mismatch in some generation. Comparing the result with the size of the text puts the failure where it happens. The size is converted to `qint64` so that both sides of `QCOMPARE` have the same type.

Everything here uses functions the session's header already declares, so no other file has to change. The class comment speaks of the two pieces of the session that work on plain files, and that stops being accurate once the damaged book's archive is tested here, so I bring it up to date. I expect only what the header promises or the present checks already establish, which means a failure in one of the new cases would point to a broken promise in the rotation and not to a detail of its implementation.

@@ -12,8 +12,8 @@
 #include "session/DatModLock.h"
 #include "engine/DatModSchema.h"
 
-// Automatic backup generations and the book lock file: the two pieces of the
-// session that work on plain files.
+// Automatic backup generations, the one archive kept of a damaged book and the
+// book lock file: the pieces of the session that work on plain files.
 class TestDatModBackUp : public QObject
 {
     Q_OBJECT
@@ -23,12 +23,37 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QCOMPARE(f.write(text), qint64(text.size()));
     }
     static QByteArray readText(const QString &path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Every file in the folder, hidden ones too, each as "name: text".
+    static QStringList contentsOf(const QString &folder)
+    {
+        QStringList files;
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            files << name + ": " + QString::fromUtf8(readText(folder + u'/' + name));
+        return files;
+    }
+    // A writer whose archive is the text, written whole.
+    static TArchiveWriter writerOf(const QByteArray &text)
+    {
+        return [text](const QString &file, QString *) {
+            QFile f(file);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+    }
+    // A writer that leaves a partial archive and fails for the reason.
+    static TArchiveWriter failingWriter(const QString &reason)
+    {
+        return [reason](const QString &file, QString *why) {
+            writeText(file, "half");
+            *why = reason;
+            return false;
+        };
     }
 
 private slots:
@@ -42,6 +67,13 @@
             << 3 << QStringList{"a", "b", "c"} << QStringList{"new", "a", "b", "<missing>"};
         QTest::newRow("one generation moves to two")
             << 3 << QStringList{"a"} << QStringList{"new", "a", "<missing>"};
+        // A free number ends the shift: what stands above it stays.
+        QTest::newRow("gap in the middle keeps the oldest")
+            << 3 << QStringList{"a", "<missing>", "c"} << QStringList{"new", "a", "c", "<missing>"};
+        QTest::newRow("gap below the oldest keeps it")
+            << 4 << QStringList{"a", "b", "<missing>", "d"} << QStringList{"new", "a", "b", "d", "<missing>"};
+        QTest::newRow("first number free moves nothing")
+            << 3 << QStringList{"<missing>", "b"} << QStringList{"new", "b", "<missing>"};
         QTest::newRow("first backup") << 10 << QStringList{} << QStringList{"new", "<missing>"};
         QTest::newRow("count one keeps only the new") << 1 << QStringList{"a"} << QStringList{"new", "<missing>"};
         QTest::newRow("count zero writes nothing") << 0 << QStringList{"a"} << QStringList{"a", "<missing>"};
@@ -56,45 +88,100 @@
         const QString folder = env.path("AutoBackUp");
         QVERIFY(QDir().mkpath(folder));
         for (int i = 0; i < before.size(); ++i)
-            writeText(folder + "/家計簿1_" + QString::number(i + 1) + ".pbk", before[i].toUtf8());
+            if (before[i] != "<missing>")
+                writeText(folder + "/家計簿1_" + QString::number(i + 1) + ".pbk", before[i].toUtf8());
         // Another book's generations are never touched.
         writeText(folder + "/家計簿10_1.pbk", "other");
 
         QString error;
-        const bool ok = WriteBackUpGeneration(folder, QStringLiteral("家計簿1"), count,
-                                              [](const QString &file, QString *) {
-                                                  QFile f(file);
-                                                  return f.open(QIODevice::WriteOnly) && f.write("new") == 3;
-                                              },
-                                              &error);
+        const bool ok = WriteBackUpGeneration(folder, QStringLiteral("家計簿1"), count, writerOf("new"), &error);
         QVERIFY2(ok, qPrintable(error));
         for (int i = 0; i < after.size(); ++i)
             QCOMPARE(readText(folder + "/家計簿1_" + QString::number(i + 1) + ".pbk"), after[i].toUtf8());
         QCOMPARE(readText(folder + "/家計簿10_1.pbk"), QByteArray("other"));
         // Nothing half-written is left behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 0);
+        // Nor anything else: only the generations expected and the other book's.
+        QCOMPARE(contentsOf(folder).size(), after.size() - after.count(QStringLiteral("<missing>")) + 1);
+    }
+
+    void failedWriteKeepsGenerations_data()
+    {
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("every number taken") << 2;
+        QTest::newRow("a number free") << 3;
     }
 
     void failedWriteKeepsGenerations()
     {
+        QFETCH(int, count);
         TestEnv env;
         const QString folder = env.path("AutoBackUp");
         QVERIFY(QDir().mkpath(folder));
         writeText(folder + "/B_1.pbk", "a");
         writeText(folder + "/B_2.pbk", "b");
-        QString error;
-        const bool ok = WriteBackUpGeneration(folder, "B", 2,
-                                              [](const QString &file, QString *why) {
-                                                  writeText(file, "half"); // a partial archive
-                                                  *why = QStringLiteral("ディスクがいっぱいです");
-                                                  return false;
-                                              },
-                                              &error);
+        const QStringList before = contentsOf(folder);
+        QString error;
+        const bool ok = WriteBackUpGeneration(folder, "B", count,
+                                              failingWriter(QStringLiteral("ディスクがいっぱいです")), &error);
         QVERIFY(!ok);
         QCOMPARE(error, QStringLiteral("ディスクがいっぱいです"));
         QCOMPARE(readText(folder + "/B_1.pbk"), QByteArray("a"));
         QCOMPARE(readText(folder + "/B_2.pbk"), QByteArray("b"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+        QCOMPARE(contentsOf(folder), before);
+    }
+
+    // A folder under a generation's name is no archive to move up: every
+    // generation stays where it is and the new archive goes.
+    void folderInTheWayKeepsGenerations_data()
+    {
+        QTest::addColumn<int>("blocked"); // the number the folder stands under
+
+        QTest::newRow("newest number") << 1;
+        QTest::newRow("middle number") << 2;
+        QTest::newRow("oldest number") << 3;
+    }
+
+    void folderInTheWayKeepsGenerations()
+    {
+        QFETCH(int, blocked);
+        TestEnv env;
+        const QString folder = env.path("AutoBackUp");
+        const QString inTheWay = "B_" + QString::number(blocked) + ".pbk";
+        QVERIFY(QDir().mkpath(folder + u'/' + inTheWay));
+        writeText(folder + u'/' + inTheWay + "/note.txt", "kept");
+        for (int n = 1; n <= 3; ++n)
+            if (n != blocked)
+                writeText(folder + "/B_" + QString::number(n) + ".pbk", QByteArray::number(n));
+        const QStringList before = contentsOf(folder);
+        QString error;
+        QVERIFY(!WriteBackUpGeneration(folder, "B", 3, writerOf("new"), &error));
+        QVERIFY2(error.contains(inTheWay), qPrintable(error));
+        QCOMPARE(contentsOf(folder), before);
+        QCOMPARE(readText(folder + u'/' + inTheWay + "/note.txt"), QByteArray("kept"));
+    }
+
+    // The archive of a damaged book pushes no generation out, is pushed out by
+    // none, and gives way only to a whole one.
+    void damagedArchiveStandsApart()
+    {
+        TestEnv env;
+        const QString folder = env.path("AutoBackUp");
+        QVERIFY(QDir().mkpath(folder));
+        writeText(folder + "/B_1.pbk", "a");
+        QString error;
+        QVERIFY2(WriteDamagedBackUp(folder, "B", writerOf("first"), &error), qPrintable(error));
+        QVERIFY2(WriteDamagedBackUp(folder, "B", writerOf("second"), &error), qPrintable(error));
+        QCOMPARE(contentsOf(folder), (QStringList{"B_1.pbk: a", "B_damaged.pbk: second"}));
+        QVERIFY(!WriteDamagedBackUp(folder, "B", failingWriter(QStringLiteral("ディスクがいっぱいです")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readText(folder + "/B_damaged.pbk"), QByteArray("second"));
+        QCOMPARE(readText(folder + "/B_1.pbk"), QByteArray("a"));
+        // Even a rotation that keeps a single generation leaves it alone.
+        QVERIFY2(WriteBackUpGeneration(folder, "B", 1, writerOf("new"), &error), qPrintable(error));
+        QCOMPARE(readText(folder + "/B_1.pbk"), QByteArray("new"));
+        QCOMPARE(readText(folder + "/B_damaged.pbk"), QByteArray("second"));
     }
 
     void missingFolderIsCreated()
